The tests of the fast spend page reader never give it a row limit, although `FastSpendPage::read` takes one as `maxRows` and reports an excess through `Faulty`. An off-by-one in that limit, or a wrong count in the report, would go unnoticed here. Please cover it: a page below or exactly at its limit is answered as usual, and a page one row over is declined with the number of rows sent. Rows that stand for no request must count too, and a page declined for another reason must not be reported as too long.

The fixture has three groups of slots: `sameAsTheGeneralReader`, `readsPagesOfEveryRelease` and `rareSpellingsAnywhereInThePage`. By their names and by the opening comment, they compare the fast reader with the general one, and none of them deals with a limit on rows. `FastSpendPage::read`, however, has two more parameters. `maxRows` defaults to the largest `qsizetype`, so a call that omits it can never exceed the limit. `faulty` defaults to a null pointer, so such a call gets no report either.

The header states the contract closely enough to test. A page is faulty when its row list holds more than `maxRows` entries, and `rowsSent` then says how many there are. The result is absent in that case, and the fault is found before the rows are made. "More than" puts the boundary between a list of exactly `maxRows` entries and one with a single entry more. A comparison written with the wrong operator would turn away a full page, which is the usual answer on a busy proxy, so both sides of the boundary need a case.

I prefer a separate table to a limit column in `sameAsTheGeneralReader`. That table asks whether two readers agree, and the general reader's `parsePage` takes no limit, so it has nothing to say about one. A column there would also have to be filled in for many cases that have nothing to do with row counts. The new table states the limit, the expected `rowsSent` and whether an answer is due. Where the reader does answer, its rows are still compared with those of `parsePage`, so a limit that is respected cannot change the result unnoticed.

Take a page with the rows a, b and c. With limits of 4 and 3 the reader should answer, and `rowsSent` should stay 0. With a limit of 2 it should return no value and set `rowsSent` to 3. Under the present slots no limit is stated for such a page, so a reader that ignored `maxRows` entirely would pass. Under the new table the same reader fails on the third case, because it returns a value where none is due.

Two cases guard against counting the wrong thing. In one, the middle row of three has an empty id, so it stands for no request; an implementation that counted only readable rows would find 2, accept the page at a limit of 2 and fail. In the other, the page announces a `total` of 2 while sending three rows. The count has to come from the list itself, since the limit exists to catch a proxy that sends more than it was asked for.

A missing result has more than one meaning, so `read.has_value()` alone is not enough. A page with the number 2e-324 is declined because Qt refuses that number, although its one row is well within a limit of 3. There `rowsSent` must remain 0, or a caller would take an ordinary hand-over to the general reader for an overlong page. I therefore check the report in every case of the table, including those that are answered.

`tooDense` is the other fault the header describes, but it only says "far more JSON values" and gives no threshold. I do not want to guess one and tie the test to it. What does follow is that a page one row over its limit is not far denser than the limit allows, so the table requires the flag to stay false. For the same reason I keep the limits at 2 or more and the excess at one row.

The simulated pages deserve the same check, because their rows carry the members a proxy really writes. `readsPagesOfEveryRelease` already establishes that `rows` and `uncredited` together hold 60 entries. Reading that body with a limit of 60 should give the same rows again, and a limit of 59 should give no value and a `rowsSent` of 60, whichever list the rows belong to. Every release in that table then passes through the boundary. The opening comment has to mention the limit as well, and the new slots go before the spelling test so that its remark about the last test stays true.

@@ -13,8 +13,9 @@
 // Holds the fast page reader to the general one: both read the same body, and where the fast one
 // answers, its rows and counts must equal the general reader's. It may also decline by returning
 // no value, so the tables state in `fast` which of the two is due. Bodies come from row() and
-// page() with odd members spliced in, or from the simulated proxy's own row writer. The last test
-// shifts a spelling through the page byte by byte. The release enum is declared a metatype because
+// page() with odd members spliced in, or from the simulated proxy's own row writer. Some pages are
+// read with a limit on their rows: past it the fast reader must decline and tell how many came. The
+// last test shifts a spelling through the page byte by byte. The release enum is declared a metatype because
 // a QTest table column needs its type to be one.
 Q_DECLARE_METATYPE(SimOptions::Release)
 
@@ -58,6 +59,8 @@
 private slots:
     void sameAsTheGeneralReader_data();
     void sameAsTheGeneralReader();
+    void holdsPagesToTheRowLimit_data();
+    void holdsPagesToTheRowLimit();
     void readsPagesOfEveryRelease_data();
     void readsPagesOfEveryRelease();
     void rareSpellingsAnywhereInThePage_data();
@@ -235,6 +238,43 @@
                                    {a.cached, b.cached}})
             QCOMPARE(std::signbit(x), std::signbit(y));
     }
+}
+
+void FastSpendPageTest::holdsPagesToTheRowLimit_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("rowsSent"); // as reported for a page over the limit, 0 for any other
+    QTest::addColumn<bool>("fast");
+
+    const QList<QByteArray> three{row("a"), row("b"), row("c")};
+    QTest::newRow("below the limit") << page(three) << 4 << 0 << true;
+    QTest::newRow("at the limit") << page(three) << 3 << 0 << true;
+    QTest::newRow("one row over the limit") << page(three) << 2 << 3 << false;
+    // The row without an id would be left out of the result, but the proxy did send it.
+    QTest::newRow("a row that stands for no request counts")
+        << page({row("a"), row(""), row("b")}) << 2 << 3 << false;
+    // The list itself is counted, whatever the page says of its size.
+    QTest::newRow("a total within the limit") << page(three, R"(,"total":2,"total_pages":1)") << 2 << 3 << false;
+    // Declined for its number: no value either, but not a page with too many rows.
+    QTest::newRow("declined within the limit") << page({row("a", R"(,"other":2e-324)")}) << 3 << 0 << false;
+}
+
+// A page may hold as many rows as were asked for; one more makes it faulty.
+void FastSpendPageTest::holdsPagesToTheRowLimit()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, limit);
+    QFETCH(int, rowsSent);
+    QFETCH(bool, fast);
+
+    FastSpendPage::Faulty faulty;
+    const std::optional<SpendLogPage> read = FastSpendPage::read(body, limit, &faulty);
+    QCOMPARE(read.has_value(), fast);
+    QCOMPARE(faulty.rowsSent, qsizetype(rowsSent));
+    QVERIFY(!faulty.tooDense);
+    if (read)
+        QCOMPARE(read->rows, std::get<SpendLogPage>(SpendPage::parsePage(body)).rows);
 }
 
 void FastSpendPageTest::readsPagesOfEveryRelease_data()
@@ -297,6 +337,14 @@
     QCOMPARE(read->uncredited, expected->uncredited);
     // Each of the 60 rows must end up in one list or the other; none may be dropped unnoticed.
     QCOMPARE(read->rows.size() + read->uncredited.size(), qsizetype(60));
+    // All 60 count against a limit, whichever list they went to.
+    FastSpendPage::Faulty faulty;
+    const std::optional<SpendLogPage> limited = FastSpendPage::read(body, 60, &faulty);
+    QVERIFY(limited.has_value());
+    QCOMPARE(limited->rows, read->rows);
+    QCOMPARE(faulty.rowsSent, qsizetype(0));
+    QVERIFY(!FastSpendPage::read(body, 59, &faulty).has_value());
+    QCOMPARE(faulty.rowsSent, qsizetype(60));
     // The agents' tags were read: rows of an agent are labelled with it.
     const auto labelled = std::count_if(read->rows.begin(), read->rows.end(),
                                         [](const SpendRow &row) { return row.req.source.contains(u" · "); });
